Invoice lines without an amount, such as a remark or a line given away, still influence the VAT of an invoice. One such line at the current percentage makes the caption of a rate name that percentage, although all VAT under it was charged at an older one. When a rebuilt invoice is matched to its booked totals, such a line can also receive a cent of VAT. Lines with a zero amount should not affect the caption of a rate under which another line has an amount, and should take a cent only when no other line can.

BerekenFaktuurTotalen chooses the caption of each rate while it loops over the groups that groepeer returns. The first group under a rate sets t.percentage to its own percentage, and any further group under that rate puts the percentage from tarieven back. That loop counts groups and never considers whether the lines behind a group have any amount. A line with a totaal of 0 therefore weighs as much as the line that carries all the VAT.

Take tarieven {0, 0.09, 0.21, 0}, one line of 100.00 at 19 % and one line of 0 at 21 %. Both count under index 2, because 0.21 is the nearest rate to 0.19. Under the present lines the group of 19 comes first and sets the caption to 19, and then the group of 21 resets it to 21. The invoice then names 21 % above a VAT amount of 19.00, which is plainly 19 % of 100.00. With the empty line left out, only the group of 19 remains and the caption says 19.

StemAfOpGeboekteTotalen has the same blind spot in another form. It looks for the line that reaches the next cent with the least move, and the only thing it compares is afstand. A line with an exact amount of 0 at 21 % needs a move of about 0.00413 to gain a cent, which often beats a line with a real amount. The totals then agree with the booked ones, but a line that shows 0,00 carries 0.01 of VAT.

A concrete case is an empty line at 21 % beside a line of 10.95 at 21 %, booked as 10.95 ex and 13.26 incl. As read, the second line gives 13.2495, which rounds to 13.25, so one cent is missing. It can reach 13.26 at about 10.954545, a move of about 0.004545 that stays within half a cent of 10.95. The present comparison still prefers the empty line, because 0.00413 is smaller. With the new preference the line of 10.95 takes the cent and the empty line stays at 0.

Both places need the same notion of a line without an amount, so I define it once in a small helper, heeftBedrag, which tests whether the totaal differs from 0. I considered testing the amount after rounding to cents, but that is wrong for very small amounts. A totaal of 0.0045 at 21 % rounds to 0.00 ex and 0.01 incl, so it does bring VAT and must have its say in the caption. A remark or a line with full discount probably has exactly 0 stored, so the exact comparison covers the cases I am after.

For the captions I move the counting loop into its own function, kopPercentages, and give it a filtered list of lines. It first marks the rates that have at least one line with an amount, and then drops the empty lines under those rates. What remains goes through groepeer and the same counting as before. Filtering beforehand means groepeer itself stays as it is. That matters because PerTariefGroepen reports its lines by index, and every line, empty or not, should keep its place there.

An invoice can also have a rate with only empty lines under it. Ignoring those lines would silently change the caption from their own percentage to the one in tarieven, and there is no reason for that. So empty lines keep their say under a rate where no line has an amount, and the caption in that case is what it is today. When lines with amounts stand at two different percentages under one rate, the caption still falls back to the percentage from tarieven.

BerekenPerTariefTotalen currently calls BerekenFaktuurTotalen only for its captions, and then clears btw. Once the caption rule has a function of its own, it can ask for exactly that and start from a fresh FaktuurTotalen. Its btw then starts at zero by default, and totaalEx and totaalInc are assigned further down, so the amounts do not change. The benefit here is that both roundings visibly follow the same caption rule.

In the matching I make the empty lines a last resort instead of excluding them. Excluding them would turn some matches that succeed today into failures, and debiteurenwerk.cpp acts on a false result. The comparison therefore looks first at whether exactly one of the two candidates has an amount, in which case that one wins. Only when they are equal in that respect does afstand decide, with the same strict comparison, so a tie still goes to the earlier line.

The flag in Lijn is taken from the clamped totaal, not from the amount as read. If a line is read as 0 while the image shows 10.00, the clamp brings it to just above 9.995, and it is then a line with an amount. A line shown as 0.00 and read as 0 stays at 0 through the clamp. The flag is set once, before any moves, so an empty line that does have to take a cent does not count as a line with an amount afterwards.

Negative amounts count as amounts, so credit lines keep their influence on the caption. The preference works in both directions, because the comparison does not depend on stap: an empty line does not become negative to lose a cent while a line with an amount can lose it. Two lines of 100 and -100 at the same percentage also keep their say, since each of them has an amount even though their sum is zero.

Tests should pin down the example of 19 and 21 % for both BerekenFaktuurTotalen and BerekenPerTariefTotalen, with the empty line placed first as well as last. Another should cover a rate with only empty lines, where the caption keeps naming their own percentage. For the matching, the case of 10.95 should leave the empty line at exactly 0. A further case should have a line at 0 % beside an empty line at 21 %: the first cannot move its incl amount without leaving the shown cent, so the empty line must still take the cent and the result must be true.

@@ -104,20 +104,42 @@
     return groepen;
 }
 
-} // namespace
-
-FaktuurTotalen BerekenFaktuurTotalen(const QList<FaktuurRegelBedragen> &regels,
-                                     const FaktuurTarieven &tarieven)
-{
-    FaktuurTotalen t;
+// A remark or a line given away has no amount: it brings no VAT under any percentage.
+bool heeftBedrag(double totaal)
+{
+    return totaal != 0;
+}
+
+// The percentage each rate's caption names: the one its lines share, the rate's own when they
+// differ. A line without an amount has a say only under a rate where no line has an amount.
+void kopPercentages(FaktuurTotalen &t, const QList<FaktuurRegelBedragen> &regels,
+                    const FaktuurTarieven &tarieven)
+{
     standaardPercentages(t, tarieven);
+    std::array<bool, 4> metBedrag{};
+    for (const FaktuurRegelBedragen &r : regels)
+        if (heeftBedrag(r.totaal))
+            metBedrag[FaktuurTariefIndex(r.btwPerc, tarieven)] = true;
+    QList<FaktuurRegelBedragen> bepalend;
+    for (const FaktuurRegelBedragen &r : regels)
+        if (heeftBedrag(r.totaal) || !metBedrag[FaktuurTariefIndex(r.btwPerc, tarieven)])
+            bepalend.append(r);
     std::array<int, 4> groepenPerTarief{};
-    for (const Groep &g : groepeer(regels, tarieven)) {
+    for (const Groep &g : groepeer(bepalend, tarieven)) {
         if (++groepenPerTarief[g.tarief] == 1)
             t.percentage[g.tarief] = g.percentage;
         else
             t.percentage[g.tarief] = tarieven[g.tarief] * 100;
     }
+}
+
+} // namespace
+
+FaktuurTotalen BerekenFaktuurTotalen(const QList<FaktuurRegelBedragen> &regels,
+                                     const FaktuurTarieven &tarieven)
+{
+    FaktuurTotalen t;
+    kopPercentages(t, regels, tarieven);
     for (const FaktuurRegelBedragen &r : regels) {
         const RegelCenten c = RegelInCenten(r.totaal, r.btwPerc);
         const int i = FaktuurTariefIndex(r.btwPerc, tarieven);
@@ -131,8 +153,8 @@
 FaktuurTotalen BerekenPerTariefTotalen(const QList<FaktuurRegelBedragen> &regels,
                                        const FaktuurTarieven &tarieven)
 {
-    FaktuurTotalen t = BerekenFaktuurTotalen(regels, tarieven); // the captions
-    t.btw = {};
+    FaktuurTotalen t;
+    kopPercentages(t, regels, tarieven);
     double ex = 0;
     for (const FaktuurRegelBedragen &r : regels)
         ex += r.totaal;
@@ -189,12 +211,14 @@
     // Each line's exact amount lies within half a cent of the total the image shows; its amount
     // incl VAT is that amount times its factor, rounded. Start from the amount as read and move
     // lines a cent at a time, those nearest to the next cent first, until the VAT is as booked.
+    // A line without an amount takes a cent of VAT only when no line with an amount can.
     constexpr double binnen = 1e-7; // clear of the rounding boundaries
     struct Lijn
     {
         double laag, hoog, factor;
         double huidig; // the exact amount taken so far
         qint64 centen; // the amount incl VAT chosen, in cents
+        bool metBedrag; // whether the line had an amount before any move
     };
     std::vector<Lijn> lijnen;
     qint64 som = 0;
@@ -204,7 +228,8 @@
         const double hoog = getoond[n] + 0.005 - binnen;
         const double factor = 1 + regels[n].btwPerc / 100;
         const double totaal = std::clamp(regels[n].totaal, laag, hoog);
-        lijnen.push_back({laag, hoog, factor, totaal, roundHalfEven(totaal * factor * 100)});
+        lijnen.push_back({laag, hoog, factor, totaal, roundHalfEven(totaal * factor * 100),
+                          heeftBedrag(totaal)});
         som += lijnen.back().centen;
         somEx += roundToCents(getoond[n]);
     }
@@ -214,7 +239,7 @@
     while (verschil != 0) {
         const int stap = verschil > 0 ? 1 : -1;
         // The line whose exact amount can reach the next cent in that direction with the least
-        // move.
+        // move, a line with an amount before any line without one.
         std::optional<std::size_t> beste;
         double besteAfstand = 0;
         for (std::size_t i = 0; i < lijnen.size(); ++i) {
@@ -223,7 +248,10 @@
             if (doel < l.laag || doel > l.hoog)
                 continue;
             const double afstand = std::abs(doel - l.huidig);
-            if (!beste || afstand < besteAfstand) {
+            const bool beter = !beste
+                || (l.metBedrag == lijnen[*beste].metBedrag ? afstand < besteAfstand
+                                                            : l.metBedrag);
+            if (beter) {
                 beste = i;
                 besteAfstand = afstand;
             }
